`CZipLiteChecks::Write` accepts any list of checks, including ones that `Read` always refuses: more than 1024 entries, an empty name, a name over 255 bytes, a name with a NUL inside, or two entries with the same name. The packaging side then gets bytes that look finished, and the fault only shows when a wrapper refuses them. Make `Write` hold its input to the same rules as `Read` and return an empty string when the checks break one. The bytes for valid checks, and what `Read` accepts and refuses, must stay as they are.

The reader and the writer of the checks entry disagree about what a valid list is. `Read` refuses a count above `kZipLiteMaxEntries`, a name length of 0 or above `kZipLiteChecksMaxName`, a NUL inside a name, and two entries with equal names. `Write` starts appending the magic and the count at once, without looking at the checks it was given. The two functions are meant to be inverses, and for such lists they are not.

The cause is where the rules live. Each one is written inline in the body of `Read`, mixed with the cursor arithmetic, so `Write` has nothing it could call. The length rule shares a condition with the bounds test on `cursor.left`, the NUL rule comes after the copy, and the duplicate search is a block of its own near the end.

This matters because the fault appears in the wrong place. The side that builds a package gets a normal-looking string, with nothing to suggest that something is wrong. The first code to object is the reader in the wrapper, and there a refused checks entry probably looks like a damaged download. A mistake in the input of `Write` should be known when `Write` is called.

Take two checks that are both named `a.txt`. Today `Write` puts the count 2 and goes on to build the entry. When `Read` gets those bytes, it parses both names, sorts the pointers, and `std::adjacent_find` stops at the equal pair, so `Read` returns false. With the change, `Write` finds the same pair before it appends a byte and returns an empty string.

A list of 1025 checks shows the count rule. At present 1025 is cast to `uint32_t` and written, and the reader rejects it because it is greater than 1024. With the shared rule, `IsEntryCount(1025)` is false and `Write` returns an empty string. With 1024 checks it is true, so that list goes on to the name rules and is written if its names are valid and distinct.

I move each rule into a small function in the anonymous namespace and let both sides call it. `IsEntryCount` holds the upper limit, `IsEntryName` holds the length range and the NUL rule, and `HaveDistinctNames` takes over the sort and the neighbour search. `CanWrite` combines the three for the writer. If a limit changes later, it changes for both directions together, which a second copy of the conditions inside `Write` would not guarantee.

A shorter way would be to let `Write` build its bytes and then run `Read` over them. I decide against it because it does all the work of building, including the checksum, before it finds out that the input was wrong. It would also judge a name by its length after the conversion to 32 bits, and not by its real size. Checking the input directly has neither problem, and it names the rules in the code.

An invalid list also needs a visible result. The return type has to stay `std::string`, because callers use the result directly as bytes; the fuzz target, for example, compares it with its input. An exception would be foreign to code whose reader reports failure through a plain `bool`. Dropping or shortening the offending entry would be worse, because the package would then silently lack a check. An empty string is unambiguous, since even a checks entry that lists nothing takes 12 bytes.

On the reading side, the cursor gains `GetName`, which reads the length, compares it with `left`, and gives a `std::string_view` over the bytes in place. `IsEntryName` can then judge the name before it is copied into `check.name`. That keeps a property of the present loop, which compares the length with `kZipLiteChecksMaxName` before it calls `assign`. The view points into the caller's data and is used only within one pass of the loop, so its lifetime is not a concern.

The set of inputs that `Read` accepts does not move. A length of 0 now passes `GetName` as an empty view and fails in `IsEntryName`, where today it fails on `length == 0`. A length of 300 with enough bytes left also gets through `GetName` and is refused by the name rule. A length beyond the end of the body still fails before any byte of the name is touched. In all three cases the result is false, as it is now.

One rule stays with the reader alone. The comparison of `count` with `cursor.left / 13` protects the allocation of the vector against a count that the remaining bytes cannot hold. It concerns parsing and not the content of a list, and `Write` already holds its entries in memory. So `Read` keeps it next to the call of `IsEntryCount`, and both tests still run before `read` is allocated.

An empty list must still be writable, because an entry without any checks is a legal one. Its count of 0 passes `IsEntryCount`, there is no name to test, and `std::adjacent_find` on an empty range returns the end, so `HaveDistinctNames` is true and `Write` carries on. The program check plays no part in `CanWrite`, since the reader places no limit on those two numbers. The round trip in the fuzz target is also safe: whatever `Read` has accepted satisfies the same rules when it is handed back to `Write`.

For a caller, the one new thing to handle is the empty result. It still has to be checked whether the packaging code stops on it; if it stores the empty string without looking, the wrapper refuses that entry much as it refuses the malformed one today, so nothing becomes worse in the meantime. Names that differ only in case remain distinct, because the comparison is the same exact one on the strings.

Tests should pin both sides of each limit. A name of 255 bytes and a list of 1024 distinct names should be written and read back, while 256 bytes and 1025 names should give an empty string. An empty name, a name with a NUL in the middle, and a repeated name that is not next to its twin in the list should do the same, with and without a program check. The reader's refusals need bytes assembled by hand from now on, because `Write` no longer produces such input.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Crc32.h"
 #include "engine/core/LittleEndian.h"
@@ -17,6 +18,44 @@
     out.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
+// The rules below bind the reader and the writer alike, so the writer gives no bytes that the
+// reader would refuse.
+
+// Whether a checks entry may list that many entries: no more than an archive may hold.
+bool IsEntryCount(size_t count) { return count <= static_cast<size_t>(kZipLiteMaxEntries); }
+
+// Whether the bytes may stand as an entry's name: 1 to kZipLiteChecksMaxName of them. A NUL among
+// them is refused because Find compares against a C string, which would stop at it.
+bool IsEntryName(std::string_view name) {
+    return !name.empty() && name.size() <= kZipLiteChecksMaxName && name.find('\0') == std::string_view::npos;
+}
+
+// Whether no two entries share a name. Sorting pointers to the names finds a duplicate as two equal
+// neighbours without copying the strings.
+bool HaveDistinctNames(const std::vector<ZipLiteEntryCheck>& checks) {
+    std::vector<const std::string*> names;
+    for (const ZipLiteEntryCheck& check : checks) {
+        names.push_back(&check.name);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+    return std::adjacent_find(names.begin(), names.end(),
+                              [](const std::string* a, const std::string* b) { return *a == *b; }) == names.end();
+}
+
+// Whether Read would take the checks back once they are written. The size and CRC-32 of an entry
+// may be any value, so only the count and the names are looked at.
+bool CanWrite(const std::vector<ZipLiteEntryCheck>& checks) {
+    if (!IsEntryCount(checks.size())) {
+        return false;
+    }
+    for (const ZipLiteEntryCheck& check : checks) {
+        if (!IsEntryName(check.name)) {
+            return false;
+        }
+    }
+    return HaveDistinctNames(checks);
+}
+
 // Reads the bytes front to back; every read is checked against what is left.
 struct Cursor {
     // Points at the next unread byte; left counts the bytes between it and the end of the body.
@@ -29,6 +68,18 @@
         *value = le::Get32(at);
         at += 4;
         left -= 4;
+        return true;
+    }
+    // Reads a length and gives that many bytes where they stand in the body, so a name can be
+    // judged before it is copied; false when the length runs past the end of the body.
+    bool GetName(std::string_view* name) {
+        uint32_t length = 0;
+        if (!Get32(&length) || length > left) {
+            return false;
+        }
+        *name = std::string_view(reinterpret_cast<const char*>(at), length);
+        at += length;
+        left -= length;
         return true;
     }
 };
@@ -65,38 +116,22 @@
     // Each entry needs at least 13 bytes (size, CRC-32, length and one name byte, since length 0
     // is refused), so a count that cannot fit is refused before any allocation: 26 bytes left
     // allows at most 2.
-    if (count > static_cast<uint32_t>(kZipLiteMaxEntries) || count > cursor.left / 13) {
+    if (!IsEntryCount(count) || count > cursor.left / 13) {
         return false;
     }
     std::vector<ZipLiteEntryCheck> read(count);
     for (ZipLiteEntryCheck& check : read) {
-        uint32_t length = 0;
-        if (!cursor.Get32(&check.size) || !cursor.Get32(&check.crc) || !cursor.Get32(&length) || length == 0 ||
-            length > kZipLiteChecksMaxName || length > cursor.left) {
+        std::string_view name;
+        if (!cursor.Get32(&check.size) || !cursor.Get32(&check.crc) || !cursor.GetName(&name) || !IsEntryName(name)) {
             return false;
         }
-        check.name.assign(reinterpret_cast<const char*>(cursor.at), length);
-        cursor.at += length;
-        cursor.left -= length;
-        // A NUL inside a name is refused because Find compares against a C string, which would
-        // stop at it.
-        if (check.name.find('\0') != std::string::npos) {
-            return false;
-        }
+        check.name = name;
     }
     // Bytes left over after the last entry mean the count and the content disagree.
     if (cursor.left != 0) {
         return false;
     }
-    std::vector<const std::string*> names;
-    for (const ZipLiteEntryCheck& check : read) {
-        names.push_back(&check.name);
-    }
-    // Sorting pointers to the names finds a duplicate as two equal neighbours without copying the
-    // strings.
-    std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-    if (std::adjacent_find(names.begin(), names.end(),
-                           [](const std::string* a, const std::string* b) { return *a == *b; }) != names.end()) {
+    if (!HaveDistinctNames(read)) {
         return false;
     }
     checks = std::move(read);
@@ -106,6 +141,10 @@
 }
 
 std::string CZipLiteChecks::Write(const std::vector<ZipLiteEntryCheck>& checks, const ZipLiteProgramCheck* program) {
+    // Checks that Read would refuse give an empty string, which is too short to pass for an entry.
+    if (!CanWrite(checks)) {
+        return {};
+    }
     std::string out;
     Put32(out, program != nullptr ? kZipLiteChecksProgramMagic : kZipLiteChecksMagic);
     Put32(out, static_cast<uint32_t>(checks.size()));
